In the game time service, the rules for carrying the clock across runs are hard to follow. LoadGame mixes judging the saved boot clock reading with setting the clock. It also stores a time since last session that a later line may overwrite, so the three possible starts (no save, same boot, restarted device) are tangled together. Looking up the saved record and handling a resume also bury their main result in nested conditions. Please make these paths simpler to read, with each start plainly separate. Game times, session lengths, log texts and events must stay exactly as they are.

LoadGame decides where the game clock starts, and it has three outcomes. Without a record the clock takes the wall clock. With a record from the same boot it takes the saved game time plus the boot clock's advance. With a record from before a restart it takes the wall clock again, and the session length is measured against the saved game time. The present code handles all three, but the reader has to reconstruct them from one large `if (record)` block and a final `gameTime = now` shared by two of the outcomes.

The worst part is `timeSinceLastSession`. It is assigned from `d` before the code knows whether `d` is usable. When `d` is 0, the field is overwritten a few lines later with the wall clock difference. The variable `d` itself carries two meanings, a number of seconds and a "not the same boot" marker, and its name explains neither.

Judging whether the saved reading belongs to this boot is a separate question from what to do with the answer. It needs only the record and `DeviceTime::GetAndroidElapsedRealtime()`, nothing from the service instance. So I move it into a file-local function, `SecondsSinceSaveInThisBoot`, in an anonymous namespace, and the comment about negative or later readings moves with it. A private member function would also work, but it would need a declaration in the class, and nothing about this calculation needs access to the object.

I consider returning an optional, so that "not this boot" is distinct from zero seconds. The present rule deliberately treats them alike: the comment says that either a restart or less than a second passing makes the code trust the wall clock. An optional would still need a check for zero afterwards, so it would add a state without separating any behaviour. A plain float, with the meaning of 0 stated in the comment, is simpler.

In LoadGame each outcome then sets its own values and ends. The first start sets `gameTime` to `now` and returns, leaving `timeSinceLastSession` untouched, as today. The same-boot case sets both fields from the boot clock difference. The remaining code handles the restart. This writes `gameTime = now` in two places. I prefer that to assigning the wall clock up front and replacing it later, because that would bring back the pattern of storing a value that may be wrong.

Two examples check the equivalence. With a saved reading of 5000 and a boot clock of 8600, `d` is 3600 today, so the session length is 3600 and the game time advances by 3600 seconds; `sinceSave` is likewise 3600 and gives the same pair. With a saved reading of 9000 and a boot clock of 120, the reading is later than now, so `d` is 0. If the saved game time is 10:00 and the wall clock says 12:00 on the same day, the present code stores 0 and then 7200, while the new code stores only 7200. Both start the clock at 12:00.

The numeric details have to survive the move. The subtraction is done in double and then narrowed to float, and that float is what goes to `AddSecondsClamped`, so I keep the narrowing inside the function rather than returning a double. The comparisons stay `saved >= 0` and `saved <= boot`, which means a reading equal to the boot clock still yields 0 and falls back to the wall clock. A NaN reading fails the first comparison and yields 0 as well. The clamped addition and its reason stay in LoadGame, where the game time is set.

ReadSavedRecord has a smaller version of the same problem: an `if` inside an `if` to reach one return. I look up the entry, cast it when it exists, and test the resulting pointer once. A missing key and a record of another type both leave that pointer null, so both still reach the final `std::nullopt`. Everything stays inside the `try`, so an exception is still swallowed as before.

OnApplicationPause gets the same treatment: when `pauseStartedTime` is 0 it returns, and the duration, log line and `GameUnpaused.Raise` follow unindented. I deliberately keep two quirks. A pause that starts at real time 0 still counts as no pause, and `pauseStartedTime` is still not reset after a resume. Changing either would alter when the event is raised, which is a question of behaviour and does not belong in this cleanup.

No caller should notice any of this. ProductService measures elapsed time as a difference between `GameTime()` values, so the starting clock must be identical to the tick. Tests should pin down the first start, a same-boot start, a restart, a negative saved reading, and a reading equal to the boot clock, checking both `GameTime()` and `TimeSinceLastSession()`. A resume without a preceding pause should raise nothing. These checks hold for the present code too, which makes them a good guard for a restructuring like this.

@@ -9,6 +9,20 @@
 #include <fmt/format.h>
 
 namespace Larkspur::TimeTracking {
+
+namespace {
+
+// The seconds the boot clock counted since the save; 0 when the device restarted since (or less
+// than a second passed). A saved reading that is negative or later than now (a damaged save) cannot
+// be from this boot: it is treated like one from before a restart.
+float SecondsSinceSaveInThisBoot(const GameTimeService::Data& record) {
+    const double boot = DeviceTime::GetAndroidElapsedRealtime();
+    const double saved = record.DeviceElapsedTime;
+    const bool sameBoot = saved >= 0 && saved <= boot;
+    return sameBoot ? static_cast<float>(boot - saved) : 0.0f;
+}
+
+} // namespace
 
 std::optional<GameTimeService::Data>
 GameTimeService::ReadSavedRecord(const Engine::IFileStorage& storage,
@@ -29,10 +43,10 @@
         Persistence::SaveTypeRegistry registry;
         Persistence::RegisterGameSaveTypes(registry);
         const Persistence::KeyToData records = Persistence::JsonDataSerializer(registry).Deserialize(json);
-        if (const auto* stored = records.Find(PersistenceKey)) {
-            if (const auto record = std::dynamic_pointer_cast<Data>(*stored)) {
-                return *record;
-            }
+        const auto* stored = records.Find(PersistenceKey);
+        const auto record = stored ? std::dynamic_pointer_cast<Data>(*stored) : nullptr;
+        if (record) {
+            return *record;
         }
     } catch (const std::exception&) {
         // An unreadable save is the game's to report, when it starts.
@@ -50,22 +64,20 @@
 void GameTimeService::LoadGame() {
     const auto record = persistenceService->GetData<Data>(PersistenceKey, nullptr);
     const Engine::DateTime now = GetWorld().WallClock().UtcNow();
-    if (record) {
-        // A boot clock reading that is negative or later than now (a damaged save) cannot be from
-        // this boot: it is treated like one from before a restart.
-        const double boot = DeviceTime::GetAndroidElapsedRealtime();
-        const double saved = record->DeviceElapsedTime;
-        const auto d = saved >= 0 && saved <= boot ? static_cast<float>(boot - saved) : 0.0f;
-        timeSinceLastSession = d;
-        if (d > 0) {
-            // Same boot of the device as the save. Clamped: a saved game time near the end of the
-            // calendar stays at its end instead of failing every start.
-            gameTime = record->GameTime.AddSecondsClamped(d);
-            return;
-        }
-        // The device restarted since the save (or less than a second passed): trust the wall clock.
-        timeSinceLastSession = static_cast<float>(now.SecondsSince(record->GameTime));
+    if (!record) {
+        gameTime = now;
+        return;
     }
+    const float sinceSave = SecondsSinceSaveInThisBoot(*record);
+    if (sinceSave > 0) {
+        // Same boot of the device as the save. Clamped: a saved game time near the end of the
+        // calendar stays at its end instead of failing every start.
+        timeSinceLastSession = sinceSave;
+        gameTime = record->GameTime.AddSecondsClamped(sinceSave);
+        return;
+    }
+    // The device restarted since the save (or less than a second passed): trust the wall clock.
+    timeSinceLastSession = static_cast<float>(now.SecondsSince(record->GameTime));
     gameTime = now;
 }
 
@@ -86,11 +98,12 @@
         pauseStartedTime = now;
         return;
     }
-    if (pauseStartedTime != 0) {
-        const float duration = now - pauseStartedTime;
-        Engine::LogInfo(fmt::format("[TIME CONTROLLER] Pause duration: {}", duration), this);
-        GameUnpaused.Raise(duration);
+    if (pauseStartedTime == 0) {
+        return; // no pause has started yet
     }
+    const float duration = now - pauseStartedTime;
+    Engine::LogInfo(fmt::format("[TIME CONTROLLER] Pause duration: {}", duration), this);
+    GameUnpaused.Raise(duration);
 }
 
 } // namespace Larkspur::TimeTracking
